The statement tests repeat the same scaffolding. Three tests declare an identical body-and-tree case struct and end in the same checking loop, and the check that a body is refused with a given message is written out twice. The nesting test also builds its long inputs with inline lambdas, so it is hard to see which inputs must pass and which must fail. Please remove this duplication so that the tests read as tables of inputs and expected results. Every present input, expected tree and expected error message must still be checked.

ExpressionTrees, IfElseChainsTakeLabelsInOrder and AssignmentsOfEveryType have the same frame. Each declares a local struct Case with the members body and tree, fills an array of it, and then loops over the array. The loop calls BodyTree with the address of a fresh error string, compares the result with c.tree, and streams the body and the error into the failure message. The three structs and the three loops match word for word, so only the tables say anything about the compiler.

The cause is that the check never got a name. BodyTree hands back the tree, and everything after that is left to each test. A change to what a failure prints has to be made in three loops today, and a new test of trees has to copy about ten lines around its cases. It is also easy to drop the error from the message in such a copy, and then a failing case would only show "<error>" without its reason.

The refusals have the same problem in a less obvious form. StatementErrors checks that BodyTree gives "<error>" and that the error text equals c.error. DeepNestingIsRefusedBeforeItCanExhaustTheStack makes the same two checks, but spells them differently: it compares tree != "<error>" with a flag, and looks at the error inside an if when the flag is false. One idea is therefore written in two ways, and a reader has to work out that they agree.

The nesting test is also the hardest one to read. Two of its cases contain a lambda that appends " + 1" in a loop, and the lambdas differ only in the count, 1500 against 2500. A third lambda appends "IF x {" and then "};" a thousand times each. The numbers that matter are buried in loop headers, and the ok flag that belongs to each sum stands several lines below its count.

I put the shared parts directly after BodyTree, in the same anonymous namespace. TreeCase is the pair of body and tree, and ExpectTrees takes a list of such pairs and runs the loop that the three tests have now. ExpectError takes one body and one message and makes both checks of a refusal. Repeated returns a text n times in a row. None of them needs state from the fixture, so free functions are enough.

ExpectTrees takes a std::initializer_list, so a test can hand its table over as the argument itself. The alternative is to keep a named array in each test and pass it to a function, but then the array's declaration and the call would still be repeated in every test. The standard has the string header supply std::initializer_list, and the test support header includes that one, so no new include is needed. The table lines keep their indentation and stay untouched.

Another way is a parameterised test, which would make each body a test of its own. I decide against it because it would change the names and the number of the tests, and because a list of operators and trees is easier to compare when it stands in one table. The fixture is also shared with other tests here, so a parameterised variant would need a second fixture for little gain. A plain function keeps the grouping that the tests have now.

For StatementErrors I keep the local struct and its table, because after this change it is the only user of a body paired with an error. Only its loop becomes a call of ExpectError per case. A list version of ExpectError would serve that one test and nothing else. The nesting test expects the same message for all its refused bodies, so a function for a single body and message suits both callers.

In the nesting test I replace the ok flag with two arrays, accepted and refused. The accepted bodies are 300 brackets and the sum with 1500 further terms. The refused ones are 5000 brackets, 5000 minus signs, the sum with 2500 further terms, and 1000 nested IF blocks. The name of the array now carries what the flag said. The order in which the bodies run changes slightly, because the accepted sum moves ahead of the refused brackets, but no check depends on an earlier body in that list.

Two inputs show that the checks stay equal. For "IF x {y = 1;};" the present loop compares the result of BodyTree with "X jumpf0 =(Y,1) label0" and, on a mismatch, prints the body and the error. ExpectTrees makes the same comparison and prints the same two things. For "x = a[;" the present loop in StatementErrors wants "<error>" and then "Unknown identifier : ; ( line 9 )". ExpectError wants those two values as well.

The generated inputs have to be the same texts too. The present lambda for the longer sum yields " + 1" 2500 times, so its body has 5 characters before the repeats, 10000 in them and one semicolon, which makes 10006. Repeated(" + 1", 2500) between the same two pieces gives that same text. The nested blocks are 1000 times the six characters "IF x {" followed by 1000 times the two characters "};", which is 8000 characters both before and after.

Failure messages need some thought, because the bodies differ so much in size. The nesting test prints only the first 40 characters of a body today, while StatementErrors prints the whole. ExpectError has to serve both, so it prints the first 40 characters. A short body such as "RETURN 1;" still appears in full. The other bodies in that table are probably short enough as well, which is worth checking, and a cut body would still be easy to find.

There is one small cost. If a deep body were wrongly accepted, the present check would print two booleans, whereas EXPECT_EQ on the tree prints the tree itself, which can run to thousands of characters. I accept that, because it happens only on a failure, and for the short bodies in StatementErrors the printed tree is exactly what one wants to see. For the accepted bodies, EXPECT_NE against "<error>" says the same as the comparison with a true flag.

No new cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that every table entry is still there and that a refusal is still pinned by both the "<error>" result and the exact message. The check of Fatals() at the end of ExpressionTrees also stays where it is, after the trees. The comments above the tests describe the trees, labels and limits rather than the loops, so those next to the places I touch remain true.

@@ -42,16 +42,42 @@
     return all;
 }
 
+// A body and the tree that BodyTree is to give for it.
+struct TreeCase {
+    const char* body;
+    const char* tree;
+};
+
+// Every body must compile to its tree. A failure names the body and the compiler's error, if any.
+void ExpectTrees(std::initializer_list<TreeCase> cases) {
+    for (const TreeCase& c : cases) {
+        std::string error;
+        EXPECT_EQ(BodyTree(c.body, &error), c.tree) << c.body << " " << error;
+    }
+}
+
+// The body must be refused with exactly this message. A failure names only the start of the body,
+// because some bodies are thousands of characters long.
+void ExpectError(const std::string& body, const char* message) {
+    const std::string start = body.substr(0, 40);
+    std::string error;
+    EXPECT_EQ(BodyTree(body, &error), "<error>") << start;
+    EXPECT_EQ(error, message) << start;
+}
+
+// The text n times in a row.
+std::string Repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
 // An operator is printed before its operands, so the nesting shows the grouping: 8 - 2 - 1 gives
 // -(-(8,2),1), which is 5, while grouping from the right would give 7. The long case has one
 // operator from each of nine levels and fixes their order, from || (loosest) to * (tightest).
 // Arguments stand before their call tag, so an inner call is complete before the outer one.
 TEST_F(StmtTest, ExpressionTrees) {
-    struct Case {
-        const char* body;
-        const char* tree;
-    };
-    const Case cases[] = {
+    ExpectTrees({
         {"x = 1 + 2 * 3;", "=(X,+(1,*(2,3)))"},
         {"x = 8 - 2 - 1;", "=(X,-(-(8,2),1))"},
         {"x = -a * b;", "=(X,*(-(A),B))"},
@@ -66,11 +92,7 @@
         // Any int expression that begins with a name is a statement.
         {"x + 1;", "+(X,1)"},
         {"x = three(1, a + 1, three(2, 3, 4));", "=(X,{1 +(A,1) list 2 3 4 call:THREE call:THREE})"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(BodyTree(c.body, &error), c.tree) << c.body << " " << error;
-    }
+    });
     EXPECT_EQ(Fatals(), 0);
 }
 
@@ -79,11 +101,7 @@
 // ELSE, and 2 is where a false second condition goes. Without the final ELSE, labels 2 and 1 stand
 // side by side at the end.
 TEST_F(StmtTest, IfElseChainsTakeLabelsInOrder) {
-    struct Case {
-        const char* body;
-        const char* tree;
-    };
-    const Case cases[] = {
+    ExpectTrees({
         {"IF x {y = 1;};", "X jumpf0 =(Y,1) label0"},
         {"IF (x) {y = 1;} ELSE {y = 2;};", "X jumpf0 =(Y,1) jump1 label0 =(Y,2) label1"},
         {"IF c1 {y = 1;} ELSE IF c2 {y = 2;} ELSE {y = 3;};",
@@ -91,11 +109,7 @@
         {"IF c1 {y = 1;} ELSE IF c2 {y = 2;};", "C1 jumpf0 =(Y,1) jump1 label0 C2 jumpf2 =(Y,2) label2 label1"},
         {"IF a { IF b { x = 1; }; };", "A jumpf0 B jumpf1 =(X,1) label1 label0"},
         {"IF a {}; IF b {};", "A jumpf0 label0 B jumpf1 label1"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(BodyTree(c.body, &error), c.tree) << c.body << " " << error;
-    }
+    });
 }
 
 // Unlike int assignments, these put the value first, then the target, then a tag whose number goes
@@ -103,11 +117,7 @@
 // as the int with the same 32 bits: 1.5 is 0x3FC00000, or 1069547520, and the -2 written as an int
 // is converted to 0xC0000000.
 TEST_F(StmtTest, AssignmentsOfEveryType) {
-    struct Case {
-        const char* body;
-        const char* tree;
-    };
-    const Case cases[] = {
+    ExpectTrees({
         {"fl = 1.5;", "1069547520 FL assign73"},
         {"fl = -2;", "-1073741824 FL assign73"},
         {"fl = half();", "call:HALF FL assign73"},
@@ -120,11 +130,7 @@
         {"c;", ""},
         {"three(1, 2, 3);", "1 2 3 call:THREE"},
         {"half();", "call:HALF"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(BodyTree(c.body, &error), c.tree) << c.body << " " << error;
-    }
+    });
 }
 
 TEST_F(StmtTest, StatementErrors) {
@@ -160,11 +166,7 @@
         {"RETURN 1;", "Expected ';' ( line 9 )"},
         {"x = a[;", "Unknown identifier : ; ( line 9 )"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(BodyTree(c.body, &error), "<error>") << c.body;
-        EXPECT_EQ(error, c.error) << c.body;
-    }
+    for (const Case& c : cases) ExpectError(c.body, c.error);
 }
 
 // RETURN does not end the parsing of an instance body: the assignment after it is kept, and a
@@ -183,41 +185,20 @@
 // 1 + 1 is +(+(1,1),1). Of these, 1500 pass and 2500 fail, while 1000 nested IF blocks are already
 // too many.
 TEST_F(StmtTest, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
-    const struct {
-        std::string body;
-        bool ok;
-    } cases[] = {
-        {"x = " + std::string(300, '(') + "1" + std::string(300, ')') + ";", true},
-        {"x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";", false},
-        {"x = " + std::string(5000, '-') + "1;", false},
-        {"x = 1" + [] {
-             std::string s;
-             for (int i = 0; i < 1500; ++i) s += " + 1";
-             return s;
-         }() + ";",
-         true},
-        {"x = 1" + [] {
-             std::string s;
-             for (int i = 0; i < 2500; ++i) s += " + 1";
-             return s;
-         }() + ";",
-         false},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i) s += "IF x {";
-             for (int i = 0; i < 1000; ++i) s += "};";
-             return s;
-         }(),
-         false},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        const std::string tree = BodyTree(c.body, &error);
-        EXPECT_EQ(tree != "<error>", c.ok) << c.body.substr(0, 40);
-        if (!c.ok) {
-            EXPECT_EQ(error, "Nesting too deep. ( line 9 )") << c.body.substr(0, 40);
-        }
-    }
+    const std::string accepted[] = {
+        "x = " + std::string(300, '(') + "1" + std::string(300, ')') + ";",
+        "x = 1" + Repeated(" + 1", 1500) + ";",
+    };
+    const std::string refused[] = {
+        "x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";",
+        "x = " + std::string(5000, '-') + "1;",
+        "x = 1" + Repeated(" + 1", 2500) + ";",
+        Repeated("IF x {", 1000) + Repeated("};", 1000),
+    };
+    for (const std::string& body : accepted) {
+        EXPECT_NE(BodyTree(body), "<error>") << body.substr(0, 40);
+    }
+    for (const std::string& body : refused) ExpectError(body, "Nesting too deep. ( line 9 )");
 }
 
 }  // namespace
